The stream tests send the whole WebSocket opening request in one go, so they say nothing about one that arrives slowly. The service allows a limited time for the request as a whole, and that limit should be pinned from both sides in the running program. A page whose request comes in a few pieces, but in time, should get its stream and a picture. A client that keeps sending single bytes without finishing should be disconnected soon after the limit, and the real page should still be served afterwards. Clients that send everything at once should work as before.

The `StreamClient` constructor connects, builds the opening request in a local string called `opening`, and passes all of it to one `::send`. `m_connected` is true only if that single call took every byte. Once the constructor returns, the text of the request is gone, so a test has no means of sending only part of it or of continuing it later.

That matters because the service has a rule about exactly this phase. Its header declares `HANDSHAKE_DEADLINE` as five seconds and says that the opening request as a whole must arrive within it. A client that delivers everything in one call probably meets that limit within milliseconds, so it tells me nothing about where the limit lies or how it is counted.

There are two ways to get such a rule wrong, and they call for opposite checks. The service might insist on finding the whole request in its first read, and then a page on a busy machine would fail for no good reason. Or it might restart its clock on every byte received, and then a client that sends one byte now and then would keep its place indefinitely. I want one test for each, because a single test could pass while the other mistake is present.

The smallest way to express both is to let the client remember what it has not sent yet. I keep the request in a member, `m_unsent`, and add a constructor parameter, `first_part`, for how many bytes go out at once. Its default is `std::string::npos`, so `substr` takes the entire string and a caller that passes nothing still sends the full request in one `::send`. The parameter comes after `receive_buffer`, so existing calls with two or three arguments keep their meaning.

`send_opening` sends the next bytes, or everything that is left when called without an argument. It also maintains `m_connected`, which becomes false as soon as one piece is not taken whole and then stays false. For a request sent in one piece this gives the same value as the present assignment. If the connection itself fails, the constructor returns before any of this, and `m_connected` keeps its initial false.

I considered writing the pieces from the tests over a raw socket. That would duplicate the request text and the connecting code, and the test for the slow page would still need the client's reading of the status line and the pictures. A separate class for slow clients has the same drawback. Keeping the pieces inside `StreamClient` means that the slow page differs from an ordinary one in its timing alone.

The trickling side needs to send and to watch for the end of the connection at the same time. `trickle_until_ended` therefore sends one byte and then polls for input for the length of the pause, so the pause is also the time in which it notices a close. A `recv` result of zero or less means that the service has ended the connection, and so does a failed send. If the service writes some answer before it closes, the loop reads past it and continues until the close, so the test does not depend on how the service phrases a refusal.

The loop must not succeed for the wrong reason. It returns false when the time runs out, when the client was never connected, and when the request has been sent completely, since a finished request no longer says anything about the limit. With a pause of 200 ms and at most eight seconds, it sends roughly 40 bytes. The request line for `/stream/unfinished` alone is 31 characters and the headers follow it, so the request is still far from complete when the loop gives up.

As an example, take the slow page with a `first_part` of 10. Under the present constructor there is no such argument, and the service gets the full request at once. With the new one it first gets `GET /strea`, a second later the next 60 bytes, and after another second the rest. The two pauses add up to two seconds, and a `static_assert` compares that sum with `HANDSHAKE_DEADLINE`, so lowering the limit below it gives a compile error instead of a puzzling failure. The test then expects a status that starts with `HTTP/1.1 101`, and at least one picture.

The second example is the trickling client, which starts with the single byte `G` and adds one byte about every 200 ms. By the five-second mark it has sent about 26 bytes and is still inside the request line. If the service counts from the start of the connection, it closes at about that time and the loop returns true. If it restarted its clock on each byte, the connection would still be open after eight seconds and the assertion would fail. The three seconds of slack are for a loaded machine, and the measured time is printed as a figure, because it is useful to see how close to the limit the service acts.

The trickling client asks for a path of its own rather than the address that the page received. Tickets are good for one use, and I do not want the last part of the test to depend on what an incomplete request does to one. After the cut-off, an ordinary client opens the page's real address and must get its 101 and a picture. This shows that the service goes on serving after it has dropped a client. The wait is at most about eight seconds, well inside the 60-second lifetime that the service gives a ticket.

I do not assert a minimum time before the cut-off. The page that finishes after two seconds already shows that the service waits at least that long, and a tighter bound would tie the test to the moment at which the service accepts the connection. The comment at the top of the file lists the ways in which the test opens the stream, so it has to mention the slow request as well.

@@ -2,7 +2,8 @@
 // stream port, the rich-presence socket and the single-instance port, in the whole program under
 // Xvfb and openbox. It raises its descriptor limit at start, so what bounds its descriptors and
 // threads under a flood is each listener's cap. The page hands the stream's address to the test,
-// which opens it as a page would, or as a hostile one would.
+// which opens it as a page would, as a hostile one would, or as one whose opening request is slow
+// to arrive.
 #include "capture/service.h"
 #include "core/descriptor_limit.h"
 #include "core/rpc/frame.h"
@@ -160,24 +161,52 @@
 class StreamClient {
   public:
     // Connects and sends the opening request; `receive_buffer` (bytes) shrinks the socket's
-    // receive buffer first.
-    StreamClient(const StreamAddress& stream, const std::string& origin, int receive_buffer = 0)
+    // receive buffer first. With `first_part` only that many bytes of the request go out, and
+    // send_opening() or trickle_until_ended() sends on from there.
+    StreamClient(const StreamAddress& stream, const std::string& origin, int receive_buffer = 0,
+                 size_t first_part = std::string::npos)
         : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         if (receive_buffer)
             ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
         sockaddr_in address = loopback(stream.port);
         if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
             return;
-        std::string opening =
+        m_unsent =
             "GET " + stream.target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(stream.port) +
             "\r\nOrigin: " + origin +
             "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
             "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
-        m_connected = ::send(m_fd, opening.data(), opening.size(), MSG_NOSIGNAL) == ssize_t(opening.size());
+        m_connected = true;
+        send_opening(first_part);
     }
     ~StreamClient() { ::close(m_fd); }
     StreamClient(const StreamClient&) = delete;
     StreamClient& operator=(const StreamClient&) = delete;
+
+    // Sends the next `bytes` of the opening request, or all that is left of it; false once a part
+    // was not taken.
+    bool send_opening(size_t bytes = std::string::npos) {
+        std::string part = m_unsent.substr(0, bytes);
+        m_unsent.erase(0, part.size());
+        m_connected =
+            m_connected && ::send(m_fd, part.data(), part.size(), MSG_NOSIGNAL) == ssize_t(part.size());
+        return m_connected;
+    }
+
+    // Sends the opening request on, a byte every `pause`, until the service ends the connection;
+    // false when it has not within the time-out, or when the request was whole before that.
+    bool trickle_until_ended(std::chrono::milliseconds pause, std::chrono::milliseconds timeout) {
+        auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (m_connected && !m_unsent.empty() && std::chrono::steady_clock::now() < deadline) {
+            if (!send_opening(1))
+                return true;
+            pollfd wanted{m_fd, POLLIN, 0};
+            char block[256];
+            if (::poll(&wanted, 1, int(pause.count())) == 1 && ::recv(m_fd, block, sizeof block, 0) <= 0)
+                return true;
+        }
+        return false;
+    }
 
     // The status line of the answer, once its head is whole.
     std::optional<std::string> status(std::chrono::milliseconds timeout = 5s) {
@@ -253,6 +282,7 @@
 
     int m_fd;
     bool m_connected = false;
+    std::string m_unsent; // what is left of the opening request
     std::string m_received;
 };
 
@@ -354,6 +384,45 @@
     EXPECT_LE(streaming.descriptors, rest.descriptors + tarnwick::capture::MAX_PENDING_HANDSHAKES +
                                          tarnwick::capture::MAX_STREAMS + CHURN);
     EXPECT_LE(streaming.threads, rest.threads + CHURN);
+    EXPECT_TRUE(program().running());
+}
+
+TEST_F(Flood, AnOpeningRequestInPiecesStillOpensTheStream) {
+    std::string main = start();
+    auto stream = share(main);
+    ASSERT_TRUE(stream) << "the page got no stream address";
+    // Three pieces: slow, but whole within the time the service gives the request.
+    constexpr auto PAUSE = 1s;
+    static_assert(2 * PAUSE < tarnwick::capture::HANDSHAKE_DEADLINE);
+    StreamClient page(*stream, server.origin(), 0, 10);
+    std::this_thread::sleep_for(PAUSE);
+    ASSERT_TRUE(page.send_opening(60));
+    std::this_thread::sleep_for(PAUSE);
+    ASSERT_TRUE(page.send_opening());
+    auto status = page.status();
+    ASSERT_TRUE(status) << "no answer to a request that came in pieces";
+    EXPECT_EQ(status->substr(0, 12), "HTTP/1.1 101") << *status;
+    EXPECT_GE(page.pictures(1), 1u);
+}
+
+TEST_F(Flood, AnOpeningRequestThatTricklesInIsCutOff) {
+    std::string main = start();
+    auto stream = share(main);
+    ASSERT_TRUE(stream) << "the page got no stream address";
+    // Bytes keep coming, so only a limit on the request as a whole ends it.
+    auto opened = std::chrono::steady_clock::now();
+    StreamClient trickling({stream->port, "/stream/unfinished"}, server.origin(), 0, 1);
+    ASSERT_TRUE(trickling.trickle_until_ended(200ms, tarnwick::capture::HANDSHAKE_DEADLINE + 3s))
+        << "the unfinished request was never cut off";
+    auto took = std::chrono::steady_clock::now() - opened;
+    std::printf("figures: the trickling request was cut off after %lld ms\n",
+                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+
+    StreamClient page(*stream, server.origin());
+    auto status = page.status();
+    ASSERT_TRUE(status) << "no answer to the page after the cut-off";
+    EXPECT_EQ(status->substr(0, 12), "HTTP/1.1 101") << *status;
+    EXPECT_GE(page.pictures(1), 1u);
     EXPECT_TRUE(program().running());
 }
 
